The lime form trusts a given lime too much. One that has a base code but no type text opens without a type, although the code names it. One without a UUID keeps none. CaO and MgO that are both 0 block the kind's preset, yet validation calls them not entered. An infinite or NaN number counts as a value, and a type made of spaces passes validation. Complete such a lime from what it does carry, treat these numbers as not entered, and ask for the type when its text is blank. Complete limes must open as they do now.

When initController receives a record, it copies it into calcario and repairs two things: an empty baseCode is derived from tipo through CalcarioApi::baseCodeFromTipo, and CaO and MgO that are both absent take the kind's preset. Everything else in the record is taken as it stands. That suits a lime read from a healthy row, but CalcarioApi is an open class with public fields, and a record can also arrive as a pre-typed lime that was never stored. Such a record can be incomplete in several ways, and the form handles only two of them.

The most visible gap is the missing reverse direction. A lime with baseCode CALCARIO_CALCITICO and an empty tipo is fully identified, because the type picker's list pairs each base code with a label. Today tipo stays empty, so firstFailure answers calcarioErroInformeTipo, even though the record already says which kind it is. The user has to open the picker and choose the kind again. That choice also puts the preset in place of any CaO and MgO the record brought, so the detour can cost measured values.

The second gap is a disagreement about zero. The missing helper says that zero counts as not entered, and firstFailure relies on it for CaO and MgO. The preset condition in initController asks only whether both optionals are empty. A lime with both values at 0 therefore gets no preset, and validation then asks the user to enter the very numbers the form declined to fill. Using missing in that condition gives both places the same definition.

Numbers that are not finite are worse. DoubleFormat answers a dash for infinity and NaN, which suits a report but is no starting point for a number field. Such a value also makes its optional non-empty, so it blocks the preset just as a zero does. missing does not catch it either, since neither infinity nor NaN equals 0.0. I drop these values when the record arrives, before the numbers are shown. From then on they are ordinary absent values, and firstFailure asks for them with its existing messages.

I could instead widen missing so that it also rejects values that are not finite. That would fix the validation message, but the dash would still reach the field and the bad number would stay in calcario. Cleaning the copy once removes the cause and leaves missing as it is. A value set later through the controller is still judged by the same checks as now, so the meaning of validation for numbers does not shift.

For the type name I use SelectRepository::selectTipoCalcario, which the picker on this form already uses. Its options carry a label and a baseCode, and the label is what a user's own choice would supply. A second table of names in this file would have to be translated and kept in step with the picker. The lookup runs only when tipo is blank and a base code is present, so an ordinary lime does not pay for building the list. It probably needs the language catalogue in force, but number formatting needs that as well.

If the list has no option for the code, the lookup answers a null text and complete leaves tipo untouched. I prefer that to inventing a name or clearing the code, because an unknown code may still mean something to whoever made the record. The user is then asked for a type, which is the right outcome for a kind the form cannot name. The derivation from tipo to baseCode keeps its old condition, and only one of the two directions can have an effect on a given lime.

A type made only of spaces needs care in validation too. The present check is calcario.tipo.isEmpty(), which is false for three spaces, so such a lime moves on to the CaO check and can pass with no readable type. The blank helper trims before it tests, and both the completion and firstFailure use it. I do not trim a real type name that happens to have spaces around it, because that would alter text the record legitimately carries.

The UUID follows the same idea. A new lime gets one from UuidGenerate, but a given lime with an empty uuid keeps the empty text, and the save probably writes it that way. Completing it on arrival gives the record an identity before anything else happens. A uuid that is already present is never replaced, which matters because it is the record's lasting identity.

Take a record with an empty tipo, baseCode CALCARIO_CALCITICO, CaO 0, MgO 0 and PRNT 90. Today it keeps both zeros, gets no preset, and firstFailure returns calcarioErroInformeTipo. With the new lines, tipo becomes the picker's label for calcitic lime, and since both numbers are missing, setAutoCaMg runs and gives the calcitic preset, CaO 46 and MgO 4. A second record, with a calcitic type, infinite CaO and no MgO, gets no preset today. After the change the infinity is dropped, both values count as missing, and the same 46 and 4 appear.

Some cases must not move. A lime with CaO 30 and MgO 0 keeps both, because the condition still requires both values to be missing, and mixing one measured number with one preset number would describe no real product. Validation then asks for MgO, since 0 counts as missing there. A lime with CaO 30, MgO 20, a type, a base code and a uuid passes through complete unchanged. The signal behaviour is also the same: setAutoCaMg emits changed when the preset applies, only now in more cases.

Tests should open the form with a record that has just a base code and check the label in tipo, then with both oxides at 0 and check the preset texts. A further case gives an infinite PRNT and expects an empty field with the PRNT message. One with a blank type and no code should expect calcarioErroInformeTipo. An empty uuid should come out filled, and a given uuid should survive. A complete lime, and one with only MgO at 0, should keep their numbers, which guards against the completion reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Holds, fills and validates the lime form. A new lime gets a fresh UUID, is marked not default
- * and has PRNT 100 shown in its text. A given lime is copied, gets a base code derived from its
- * type when it has none, and has its numbers shown with three decimals. Choosing a kind replaces
+ * and has PRNT 100 shown in its text. A given lime is copied and completed from what it carries:
+ * it gets a UUID when it has none, the base code its type names, or the type its base code names.
+ * Its numbers are shown with three decimals; one that is not finite is dropped as not entered, and
+ * CaO and MgO that are both absent or 0 take the kind's preset. Choosing a kind replaces
  * CaO and MgO with the kind's preset, and clearing the kind empties them. firstFailure requires
  * every value; saveCalcario inserts the lime as an ordinary row without i18n key and closes the
  * page with it.
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,46 @@
 // Zero counts as not entered, so a CaO of 0 fails with the "inform" message and never reaches the
 // range check.
 bool missing(const std::optional<double>& value) { return !value || *value == 0.0; }
+
+// A type made of spaces alone names no kind, the same as an empty one.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Infinity and NaN would be shown as a dash, which nobody can edit as a number. Without the value
+// the field starts empty and the lime counts as not having it.
+void dropIfNotFinite(std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        value.reset();
+}
+
+// The name the type picker shows for the base code; the null text for a code it does not list.
+QString tipoFromBaseCode(const QString& baseCode)
+{
+    const PickerList<SelectCalcarioTipoOption> list = SelectRepository::selectTipoCalcario(baseCode);
+    for (const ItemModal<SelectCalcarioTipoOption>& item : list.items) {
+        if (item.value.baseCode == baseCode)
+            return item.value.label;
+    }
+    return QString();
+}
+
+// Fills in what a given lime lacks from what it carries; nothing usable is replaced.
+void complete(CalcarioApi& lime)
+{
+    if (lime.uuid.isEmpty())
+        lime.uuid = UuidGenerate::newUuidV4();
+    if (lime.baseCode.isEmpty()) {
+        lime.baseCode = CalcarioApi::baseCodeFromTipo(lime.tipo);
+    } else if (blank(lime.tipo)) {
+        // A code the picker does not list leaves the type as it came; firstFailure then asks for it.
+        const QString tipo = tipoFromBaseCode(lime.baseCode);
+        if (!tipo.isEmpty())
+            lime.tipo = tipo;
+    }
+    dropIfNotFinite(lime.cao);
+    dropIfNotFinite(lime.mgo);
+    dropIfNotFinite(lime.prnt);
+}
 
 } // namespace
 
@@ -50,15 +94,17 @@
         return;
     }
     calcario = *record;
-    if (calcario.baseCode.isEmpty())
-        calcario.baseCode = CalcarioApi::baseCodeFromTipo(calcario.tipo);
+    // Completed before anything is shown, so the texts and the preset follow the completed lime.
+    complete(calcario);
     empresa.setText(calcario.empresa);
     // The texts are set before the preset check. When the preset applies, setAutoCaMg rewrites CaO
     // and MgO and emits `changed`, which is then emitted a second time below.
     showNumbers();
     // A stored lime keeps what was stored for it; the preset only fills a
-    // lime that arrives without CaO and MgO.
-    if (!calcario.cao && !calcario.mgo)
+    // lime that arrives without CaO and MgO. Zero counts as not entered here
+    // as it does in firstFailure. One value alone is kept: it is never mixed
+    // with half a preset.
+    if (missing(calcario.cao) && missing(calcario.mgo))
         setAutoCaMg();
     emit changed();
 }
@@ -125,7 +171,7 @@
 // against 100.
 std::optional<QString> CalcarioController::firstFailure(const AppLocalizations& texts) const
 {
-    if (calcario.tipo.isEmpty())
+    if (blank(calcario.tipo))
         return texts.calcarioErroInformeTipo();
     if (missing(calcario.cao))
         return texts.calcarioErroInformeCao();
